The element pool tests build trees of a subclass with state of its own, but they never check that this state survives or that its elements are really destroyed. A leaked element, or one whose members were overwritten by a neighbour, would go unnoticed. Subclass trees are also only ever built and freed on a single thread.

The tests should confirm that subclass elements keep their state and are all destroyed when freed singly, by clearing a tree or with their whole tree. That should include trees built on several threads at once and freed on another.

`TTagged` exists so that some elements have a different size from a plain `TNoxPigger`. It carries a 100-character `Note` and a zeroed `Padding` of 200 bytes. Nothing in the test reads either member again, though. The test looks at classes through `dynamic_cast`, at the text form, at child tags and at `ChildCount()`. All of those are properties of the tree, and they say little about the storage behind the extra members.

The weakest point is the end of the subclass test. After `root.Clear()` the only check is that `root.ChildCount()` is 0. A `Clear()` that merely emptied its child list and forgot the elements would pass it. The same holds for `delete tagged->Child(0)`: the check that only `B` remains shows that the child was unlinked, not that its `TTagged` part was destroyed. Without a leak checker around the run, such a fault would probably stay silent.

What I need is a count of living `TTagged` objects and a way to ask an element whether its own members are still as constructed. The constructor increments a static `Live` and the destructor decrements it. `IsIntact()` compares `Note` with 100 `n` characters and requires every byte of `Padding` to be zero. A small walker, `IntactTagged`, then counts the intact `TTagged` elements in a tree, including its root. One number thus covers both class and state, since a plain element or a damaged one simply does not count.

I considered replacing `operator new` and `operator delete` in `TTagged` to count allocations directly. That would defeat the purpose, because the class would no longer go through the operators that `TNoxPigger` declares, and those are what these tests are about. Counting in the constructor and destructor leaves the allocation path alone. It also fits the way `TNoxPigger` works: its destructor is virtual, so deleting through a base pointer still runs the `TTagged` destructor and passes the right size to the class's `operator delete`.

The existing document gives easy numbers. Parsing `<T><A/><B><C/></B></T>` into `tagged` leaves four `TTagged` objects: `tagged` itself, `A`, `B` and `C`. `PLAIN` is created by a plain root, so it is not counted. `Assign` builds copies through `NewInstance`, so the copy holds another four and `Live` is 8. The present lines check none of this beyond the class of two elements.

Deleting `A` must bring `Live` to 7, and `root.Clear()` must then destroy `tagged`, `B` and `C` and leave 4. With the imagined `Clear()` that only forgets its children, the present check still sees 0 children and passes, while the new check sees 7 instead of 4 and fails. At that point I also want the copy to report four intact elements, because freeing the source tree must not disturb it. Clearing the copy then has to bring `Live` to 0.

The second half is threads. The subclass test does everything on its own thread, while the header says that subclasses of another size use the general heap rather than the pool. Mixed trees still share the base class's `operator new` and `operator delete`, so a wrong choice between the two paths could show up only when building and freeing happen on different threads. I therefore add a case where four threads each build a `TTagged` tree, and also build and drop a scrap tree, before the test's own thread frees the four that remain.

`Document(500)` should give one root and 500 items, each with one `SUB`, hence 1001 elements per tree. After the joins, `Live` must be 4004, because every scrap tree is gone. Each `reset()` must then lower it by 1001: 3003, 2002, 1001 and finally 0. Checking after every tree, rather than once at the end, shows which one was not freed completely. Before each `reset()` the tree must also report 1001 intact elements and the right text in its last item.

`Live` has to be a `std::atomic<int>`, since the builder threads construct and destroy elements at the same time and a plain `int` would be a data race in the test itself. I read it only when no builder is running, so the expected values are exact. The counts are absolute and assume that each test leaves no `TTagged` behind. That suits these tests, although a leak in one of them would make the other fail too when both run in one process. Besides `<atomic>`, the padding check needs `<algorithm>` for `std::all_of`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,29 +53,78 @@
 // A subclass with state of its own, so its elements do not fit the pool's blocks.
 class TTagged : public TNoxPigger {
 public:
-    explicit TTagged(TNoxPigger* parent = nullptr) : TNoxPigger(parent) {}
+    explicit TTagged(TNoxPigger* parent = nullptr) : TNoxPigger(parent) { ++Live; }
+    ~TTagged() override { --Live; }
     TNoxPigger* CreateChildFor(const std::string&) override { return new TTagged(this); }
+    // Whether the state of its own is still as it was constructed.
+    bool IsIntact() const {
+        return Note == std::string(100, 'n') &&
+               std::all_of(std::begin(Padding), std::end(Padding), [](char c) { return c == 0; });
+    }
     std::string Note = std::string(100, 'n');
     char Padding[200] = {};
+    static inline std::atomic<int> Live{0}; // constructed and not yet destroyed, on all threads
 
 protected:
     TNoxPigger* NewInstance(TNoxPigger* parent) const override { return new TTagged(parent); }
 };
+
+// The number of intact TTagged elements in a tree, its root included.
+int IntactTagged(const TNoxPigger& e) {
+    const auto* tagged = dynamic_cast<const TTagged*>(&e);
+    int count = tagged != nullptr && tagged->IsIntact() ? 1 : 0;
+    for (const TNoxPigger* c : e.Children())
+        count += IntactTagged(*c);
+    return count;
+}
 
 TEST(ElementPool, SubclassesOfAnotherSizeMixWithPlainElementsInOneTree) {
     TNoxPigger root;
     root.SetText("<ROOT><PLAIN/></ROOT>");
     auto* tagged = new TTagged(&root);
     tagged->SetText("<T><A/><B><C/></B></T>");
+    EXPECT_EQ(TTagged::Live.load(), 4); // T, A, B and C
     ASSERT_NE(dynamic_cast<TTagged*>(tagged->Child(1)->Child(0)), nullptr);
     TNoxPigger copy;
     copy.Assign(root);
     ASSERT_NE(dynamic_cast<TTagged*>(copy.Child(1)), nullptr);
     EXPECT_EQ(copy.GetText(), root.GetText());
+    EXPECT_EQ(TTagged::Live.load(), 8);
     delete tagged->Child(0); // a subclass element freed on its own
     EXPECT_EQ(markup_test::ChildTags(*tagged), std::vector<std::string>{"B"});
+    EXPECT_EQ(TTagged::Live.load(), 7);
     root.Clear();
     EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(TTagged::Live.load(), 4); // those of the copy
+    EXPECT_EQ(IntactTagged(copy), 4);
+    copy.Clear();
+    EXPECT_EQ(TTagged::Live.load(), 0);
+}
+
+TEST(ElementPool, SubclassTreesBuiltOnSeveralThreadsAtOnceAreFreedWholeOnAnotherOne) {
+    const std::string text = Document(500);
+    const int treeSize = 1 + 2 * 500; // the root, and an ITEM with its SUB for each item
+    std::vector<std::unique_ptr<TTagged>> trees(4);
+    std::vector<std::thread> builders;
+    for (auto& tree : trees)
+        builders.emplace_back([&tree, &text] {
+            tree = std::make_unique<TTagged>();
+            tree->SetText(text);
+            TTagged scrap; // freed on the thread that built it
+            scrap.SetText(text);
+        });
+    for (auto& t : builders)
+        t.join();
+    int left = 4 * treeSize;
+    EXPECT_EQ(TTagged::Live.load(), left);
+    for (auto& tree : trees) {
+        ASSERT_EQ(tree->ChildCount(), 500);
+        EXPECT_EQ(IntactTagged(*tree), treeSize);
+        EXPECT_EQ(tree->Child(499)->Child(0)->Text, "text 499");
+        tree.reset();
+        left -= treeSize;
+        EXPECT_EQ(TTagged::Live.load(), left);
+    }
 }
 
 } // namespace
